When a mesh message's addressee is a directly reachable neighbour, the mesh manager gives it no preference. With four or more candidates it can be left out of the random half, and otherwise it may queue behind neighbours that would only relay. A newly admitted user likewise waits behind unrelated stored messages. Please serve the addressee first. It should always be among the chosen neighbours when it is a candidate, come first when kept targets are offered again, and receive its own stored messages before others on admission. The number of neighbours chosen and the handling of broadcasts should stay as they are.

A mesh message exists to reach one user, named by `receiverID`, and the other neighbours only help it get there. The target selection in `chooseTargets` ignores that. It collects the candidate peers, and when there are four or more it replaces them with `randomElements(chosen.targets, chosen.targets.size() / 2)`. The receiver takes part in that draw like any other peer.

Take five candidates a, b, c, d and r, with r as the receiver. Half of five, rounded down, is two, so `randomElements` picks two of the five and r is among them with a chance of two in five. In the other cases the message goes to two relays while its destination is directly connected. With the new selection r is always taken and placed first, and one of a, b, c and d is drawn at random, so there are still two targets.

Below four candidates nobody is left out, but the order still matters. A send chain serves its targets one at a time, and a slow neighbour can hold up a step for up to `sendTimeout`, which is 30 seconds by default. `connectedPeers` promises no particular order, so with the candidates a and r the receiver may well be second. Putting it first in every case means that it never waits behind a relay within a newly chosen set of targets.

Admission has the same problem on a larger scale. `propagatePendingMessages` schedules the n-th pending message after n + 0.5 seconds, in the order in which the entries were collected. Suppose two broadcasts come first and the third entry is addressed to the admitted user. Today that user's own message is offered after 2.5 seconds. Once the messages addressed to `toUser` are moved to the front, it is offered after 0.5 seconds and the broadcasts follow after 1.5 and 2.5. The list can hold about fifty entries, so the wait for a late entry can be close to a minute.

For that reordering I use `std::stable_partition`, because a plain sort or an unstable partition could shuffle messages within a group. Messages to the admitted user keep their relative order, and so do the remaining ones. The spacing of one second between offers stays, so the load on the main queue is spread exactly as before.

The third situation is `offerKept`, which offers messages again to targets that were passed over or failed. A neighbour may have only a limited number of sends outstanding, eight by default, so a finished transaction may free a single slot. The loop walks `kept` in its existing order, which means that a message merely passing through r can take the slot that a message addressed to r needs. I therefore partition `kept` first, so that messages whose receiver is both among their kept targets and still connected are offered before the others. Within each message, the receiver then goes to the front of `targets`.

I considered sending to the receiver alone whenever it is reachable, since the relays look redundant at that point. That would be a much bigger change of behaviour: the direct transfer can fail or the connection can drop, and then no other copy would be travelling. It would also change how much of the relay budget a step uses. Keeping half the candidates and only fixing one of them preserves the spread. The subtraction from `propagation` still uses `chosen.targets.size()`, which has the same value as before.

Changing `randomElements` itself is not the right place either. It is a general helper that picks uniformly from any list, knows nothing about messages, and is called directly by the tests. I leave it alone and call it with the receiver taken out and a count lowered by one. The branch only runs with at least four targets, so the half is at least two and the lowered count is at least one.

When the receiver is not a candidate, `putReceiverFirst` answers false without touching the vector, and `randomElements` gets the same list and count as today. With a seeded random source the draws are therefore identical. A broadcast from `makeMetadata` has no `receiverID`, so it takes this path too, both in the selection and in the partitions. A receiver that already has the message, or has a send of it outstanding, should not be forced back in. Since I look for it in the filtered targets rather than in `connectedPeers`, it is not.

Locking needs some care in `offerKept`. The partition reads `propagationList_`, so it takes `mutex_`, but only after `connectedPeers()` has returned, because the data source may call back into the manager and must not be called with the lock held. The lock is released again before the loop, where `send` takes it itself. An entry may leave the list between the partition and its turn. That does no harm, because the order is only a preference and the loop looks each entry up again.

The rules need three small functions in the anonymous namespace. `isAddressedTo` compares one user with the receiver, `holdsReceiver` asks whether a list contains it, and `putReceiverFirst` moves it to the front with `std::rotate`, so the other users keep their order. None of them needs new state or a new member, and nothing that is saved or sent changes its format. A caller can notice only the order of sends, and which neighbours are picked when the receiver is one of the candidates.

The tests should run `propagate` with five peers including the receiver under several seeds, and check that the receiver is always the first send and that the budget and target count match a broadcast to the same peers. A second test should store two broadcasts and then a message for the admitted user, and expect that message at 0.5 seconds and the broadcasts afterwards in their old order. A third should fill a neighbour's slots, keep one relayed message and one addressed to that neighbour, free one slot, and expect the addressed message to go out first.

@@ -46,6 +46,26 @@
 
 bool contains(const std::vector<Uuid>& ids, const Uuid& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Whether `user` is the message's receiver (a broadcast has none).
+bool isAddressedTo(const VLMessageMetadata& metadata, const Uuid& user) {
+  return metadata.receiverID && *metadata.receiverID == user;
+}
+
+/// Whether the message's receiver is one of `users` (never for a broadcast).
+bool holdsReceiver(const std::vector<Uuid>& users, const VLMessageMetadata& metadata) {
+  return metadata.receiverID && contains(users, *metadata.receiverID);
+}
+
+/// Moves the message's receiver to the front of `users`, the others keeping
+/// their order; false, changing nothing, when it is not one of them.
+bool putReceiverFirst(std::vector<Uuid>& users, const VLMessageMetadata& metadata) {
+  if (!metadata.receiverID) return false;
+  auto receiver = std::find(users.begin(), users.end(), *metadata.receiverID);
+  if (receiver == users.end()) return false;
+  std::rotate(users.begin(), receiver, receiver + 1);
+  return true;
 }
 
 }  // namespace
@@ -478,6 +498,11 @@
   }
   saveList();
   std::weak_ptr<MeshManager> weakSelf = weak_from_this();
+  // The messages addressed to the user go before those it would only relay;
+  // both groups keep the order of the list.
+  std::stable_partition(pending.begin(), pending.end(), [&](const PropagateMessage& entry) {
+    return isAddressedTo(entry.metadata, toUser);
+  });
   for (std::size_t n = 0; n < pending.size(); ++n) {
     env_.mainQueue()->asyncAfter(
         platform::seconds(static_cast<double>(n) + 0.5), [weakSelf, entry = std::move(pending[n])] {
@@ -519,7 +544,20 @@
         chosen.targets.push_back(peer);
     }
   }
-  if (chosen.targets.size() >= 4) chosen.targets = randomElements(chosen.targets, chosen.targets.size() / 2);
+  // A receiver within reach is served first, before the users that would only relay.
+  const bool receiverFirst = putReceiverFirst(chosen.targets, metadata);
+  if (chosen.targets.size() >= 4) {
+    const std::size_t half = chosen.targets.size() / 2;
+    if (receiverFirst) {
+      // The receiver is always one of the half; only the others are drawn.
+      const Uuid receiver = chosen.targets.front();
+      chosen.targets.erase(chosen.targets.begin());
+      chosen.targets = randomElements(chosen.targets, half - 1);
+      chosen.targets.insert(chosen.targets.begin(), receiver);
+    } else {
+      chosen.targets = randomElements(chosen.targets, half);
+    }
+  }
   if (chosen.metadata.propagation) {
     *chosen.metadata.propagation = saturatingSubtract(*chosen.metadata.propagation, chosen.targets.size());
   }
@@ -740,6 +778,18 @@
     return;
   }
   const std::vector<Uuid> connected = dataSource->connectedPeers();
+  {
+    // A neighbour may have room for one more send only: a message that can go
+    // straight to its receiver is offered before those that would be relayed.
+    std::lock_guard lock(mutex_);
+    std::stable_partition(kept.begin(), kept.end(), [&](const Kept& item) {
+      auto entry =
+          std::find_if(propagationList_.begin(), propagationList_.end(),
+                       [&](const PropagateMessage& e) { return e.metadata.messageID == item.id; });
+      return entry != propagationList_.end() && holdsReceiver(item.targets, entry->metadata) &&
+             holdsReceiver(connected, entry->metadata);
+    });
+  }
   for (const Kept& item : kept) {
     VLMessageMetadata metadata;
     Bytes payload;
@@ -758,6 +808,8 @@
       }
       metadata = it->metadata;
       payload = it->payload;
+      // A receiver whose send failed was kept behind the others: it goes first again.
+      putReceiverFirst(targets, metadata);
     }
     send(metadata, payload, std::move(targets));
   }
